Polyline bulges are judged as if they were lengths. An edge whose bulge is within the tolerance becomes straight even when a long chord makes it bow out visibly. A nearly full circle whose two ends lie within the tolerance disappears, because its vertices count as repeats. Arcs should survive whenever they rise above their chord by more than the tolerance. A repeated vertex should stay if dropping it would lose such an arc or could distort a neighbouring one by more than that. Edges that become arcs today and exact repeats should be treated as before.

The tolerance that KeepBulgesAsArcs receives is a distance in drawing units, since SamePlace uses it to compare coordinates. DescribeEdge uses the same number to decide whether from.bulge is zero. A bulge has no unit: it is the ratio of the arc's height to half its chord. Comparing it with a length therefore gives an answer that ignores how long the edge is. DropRepeatedVertices has the opposite fault, because it looks only at the distance between two vertices and never at the bulge between them.

Take a tolerance of 0.001 and an edge from (0, 0) to (2000, 0) with bulge 0.0008. ToleranceEqual(from.bulge, 0, t) is true today, so DescribeEdge returns with is_arc at 0. The real arc rises 0.0008 * 2000 / 2 = 0.8 above the chord, which is 800 times the tolerance. With the height taken into account, the edge goes on to ExactBulgeArc and is described as an arc.

For the other fault, take a closed polyline with (10, 0) carrying bulge 40000 and (10.0005, 0) carrying bulge 0. That is almost a whole circle, about 10 units across. Today SamePlace accepts the pair, the first vertex takes over bulge 0, and the second vertex is freed. One vertex without an edge is left and the circle is gone. The height is 40000 * 0.0005 / 2 = 10, so this edge is far from empty and both vertices have to stay.

Both faults have the same remedy, which is to measure the height in drawing units and compare that with the tolerance. I put the formula in one helper, RisesAboveChord, which takes the bulge as a separate argument. The same product also answers a second question: if an end of an arc moves by some distance, the chord changes by at most that distance, so the height changes by at most the bulge times half of it. Calling the helper with a kept vertex, a dropped vertex and a neighbouring edge's bulge thus bounds the damage that a merge can do to that neighbour.

That second question matters because sparing the circle's own edge is not enough. In the closed example, the main loop keeps both vertices, but the closing check would then see that the last vertex repeats the first and remove it, and the circle would vanish after all. So CanMerge looks at two bulges: that of the edge between the vertices and that of the edge whose end would move. In the main loop the moving edge is the one leaving the dropped vertex, and at the closing check it is the one arriving at the last vertex. I considered a rule that recognises nearly closed circles by name, but it would miss an arc whose gap is slightly wider than the tolerance and which is just as sensitive to a moved end.

In DescribeEdge I add the height as a second condition instead of replacing the bulge comparison. An edge with bulge 0.5 over a chord of 0.002 rises only 0.0005, yet it is an arc today, and flattening it would change results that nobody wants changed. DescribeEdge therefore leaves an edge straight without asking ExactBulgeArc only when its bulge and its height are both within the tolerance.

Two details in the main loop need care. The last vertex of an open polyline has no leaving edge, so any bulge stored there must not block its removal; I count it as 0 in that case. Also, a vertex can be refused because of a large bulge that turns out to belong to an exact repeat after it. Once that repeat is removed, the bulge is replaced, so the loop steps back one vertex and tests the earlier pair again. Each step back follows a removal, so the loop still ends.

Exact repeats have distance 0, so any finite bulge gives height 0 and they merge as they do now. A height that is infinite or not a number counts as no height, so such vertices are still dropped when they are in the same place, and DescribeEdge still leaves those bulges to ExactBulgeArc. What does change is that a very short straight edge can remain beside a steep arc. Both callers pass context.settings.tolerance, and whether the later steps accept so short an edge still has to be checked, though I expect they do.

Tests should pin the 2000-unit edge as an arc, and the closed two-vertex circle with the large bulge on the first vertex and, separately, on the second. They should also cover an open polyline ending in a near repeat with a meaningless bulge, an exact repeat with a huge bulge between ordinary vertices, and the small arc with bulge 0.5, which must stay an arc.

@@ -6,6 +6,7 @@
 
 #include "model/geometry.h"
 
+#include <cmath>
 #include <memory>
 
 namespace quillform::detail {
@@ -19,35 +20,67 @@
     return ToleranceEqual(a.x, b.x, t) && ToleranceEqual(a.y, b.y, t);
 }
 
+// Whether an edge with this bulge between these ends rises above its chord by
+// more than the tolerance. A bulge is the arc's height over half its chord, so
+// only the height, not the bulge itself, compares with a length. A height that
+// is not finite counts as none.
+bool RisesAboveChord(const dxf_info& from, const dxf_info& to, double bulge, double t) {
+    const double height = std::fabs(bulge) * std::hypot(to.x - from.x, to.y - from.y) / 2;
+    return std::isfinite(height) && !ToleranceEqual(height, 0, t);
+}
+
+// Whether one vertex can stand in for another in the same place: the edge
+// between them must be empty, and the other edge of the dropped vertex, whose
+// end moves to the kept one, must not change its height beyond the tolerance.
+bool CanMerge(const dxf_info& kept, const dxf_info& dropped, double bulgeBetween,
+              double bulgeMoved, double t) {
+    return SamePlace(kept, dropped, t) && !RisesAboveChord(kept, dropped, bulgeBetween, t) &&
+           !RisesAboveChord(kept, dropped, bulgeMoved, t);
+}
+
 bool IsClosed(const TDXFPolygon& polyline) {
     return (*static_cast<const int32_t*>(polyline.Head->Item) & 1) != 0;
 }
 
 // Drops each vertex that repeats the one before it; for a closed polyline
 // also a last vertex that repeats the first. The edge that left the dropped
-// vertex leaves the one kept in its place.
+// vertex leaves the one kept in its place. A vertex stays where dropping it
+// would lose or distort an arc, such as a nearly full circle.
 void DropRepeatedVertices(TDXFPolygon& polyline, double t) {
+    const bool closed = IsClosed(polyline);
     for (TListaNode* node = polyline.Head->Next; node && node->Next;) {
         TListaNode* next = node->Next;
-        if (!SamePlace(VertexOf(node), VertexOf(next), t)) {
+        dxf_info& kept = VertexOf(node);
+        const dxf_info& dropped = VertexOf(next);
+        // No edge leaves the last vertex of an open polyline.
+        const double bulgeLeaving = (next->Next || closed) ? dropped.bulge : 0;
+        if (!CanMerge(kept, dropped, kept.bulge, bulgeLeaving, t)) {
             node = next;
             continue;
         }
-        VertexOf(node).bulge = VertexOf(next).bulge;
+        kept.bulge = dropped.bulge;
         FreePlainItem(next->Item);
         polyline.Remove(next);
+        // With its new bulge the kept vertex may itself merge into the one before.
+        if (node->Prev != polyline.Head)
+            node = node->Prev;
     }
     const bool severalVertices = polyline.Count > 2;
-    if (IsClosed(polyline) && severalVertices &&
-        SamePlace(VertexOf(polyline.Tail), VertexOf(polyline.Head->Next), t)) {
-        FreePlainItem(polyline.Tail->Item);
-        polyline.Remove(polyline.Tail);
+    if (!closed || !severalVertices)
+        return;
+    // Here the edge that arrives at the last vertex would end at the first.
+    TListaNode* last = polyline.Tail;
+    if (CanMerge(VertexOf(polyline.Head->Next), VertexOf(last), VertexOf(last).bulge,
+                 VertexOf(last->Prev).bulge, t)) {
+        FreePlainItem(last->Item);
+        polyline.Remove(last);
     }
 }
 
 void DescribeEdge(dxf_info& from, const dxf_info& to, double t) {
     from.is_arc = 0;
-    if (ToleranceEqual(from.bulge, 0, t))
+    // A small bulge still shows on a long chord.
+    if (ToleranceEqual(from.bulge, 0, t) && !RisesAboveChord(from, to, from.bulge, t))
         return;
     const std::unique_ptr<TDXFArc> arc(ExactBulgeArc(from, to));
     if (!arc)
